The capture model tests check that a width of 4294967296 and a layer of 2147483648 are refused, but not that the largest values those members can hold are accepted. The low end of layer, a zIndex past 64 bits and an oversized height or ownerPid are not tried either. A reader that is off by one at a limit could therefore pass. Please cover these limits, check that an out-of-range ownerPid or layer inside a listing is reported under its full member path, and check that values at the limits survive being written and read again.

The reader table already probes integer width, but only from one side. The row "size beyond 32 bits" passes a width of 4294967296 and expects a refusal, and "layer beyond 32 bits" does the same with 2147483648. Both prove that there is an upper bound. Neither proves that the bound is in the right place, because a refusal just above the limit says nothing about the limit itself.

A concrete mistake shows the gap. Suppose the bound for an unsigned 32-bit member were exclusive by accident, so that 4294967295 were refused along with 4294967296. With the present size rows the small valid sizes still read, the oversized width still fails, and everything passes. With a row that expects a width and height of 4294967295 to read, the same mistake fails at once. The layer member has the same weakness at 2147483647, and at the bottom the only negative value tried is -20, nowhere near -2147483648.

The zIndex member is the opposite case. Its largest value, 18446744073709551615, is already accepted in the table, while nothing goes one further. That value deserves a row because 18446744073709551616 no longer fits any 64-bit integer, so the JSON library probably hands it over as a floating-point number. The refusal then rests on the rule that integer members take only JSON integers, not on a range comparison. I expect only that the read fails and do not pin the error code, since it may differ from that of an ordinary range failure.

I put these checks in the existing table, because each is one text and one yes-or-no answer, which is what a row expresses. Next to the width row I also want an oversized height and an oversized second element in the array form, since a size can be read by position as well as by name. An ownerPid of 2147483648 belongs with the window rows: a window may leave that member out, so it is worth showing that a present value is still held to its width.

A yes-or-no answer does not say why a read failed, though. The test for a missing title checks both the error code and the member name, and a range failure should get the same treatment. I place the window inside a listing, so the error has to report a path such as windows[0].ownerPid and not just the last name. For an ownerPid of 2147483648 and a layer of -2147483649 I expect the code out_of_range, which the JSON header defines as an integer outside the field's width. A separate small test suits this better than widening the table with code and path columns that most rows would leave empty.

The last part is writing. The present test of the writers deals with values that must be refused, namely non-finite numbers and a path that is not UTF-8. Integers at their limits are the counterpart: they must be written without loss. If a writer sent them through a narrower or signed type, 4294967295 could come out as -1, and small sample values would never reveal it. I compare the exact text for a Size at its maximum, and for a window I set owner_pid and z_index to their maxima, try layer at both ends, and require the value read back to equal the one written.

For that window I start from good_window instead of building one from nothing. Its strings and frame are then known to read, and a failure points at the integers. The replacement in the listing test uses find followed by std::string::replace, so a mistyped piece throws an exception and cannot silently test the unchanged window. I keep owner_pid away from its negative end, because a negative process id has no clear meaning here and I do not want a test to promise one.

No production behaviour needs to change for this. The limits follow from the declared member types, std::uint32_t for a size, std::int32_t for owner_pid and layer, and std::uint64_t for z_index, and the shared integer reader takes its bounds from std::numeric_limits. The new expectations only hold the readers and writers to those types, so a later change to either one that loses a value at a limit shows up here.

@@ -105,7 +105,10 @@
       {"size written as float", size, R"({"width":1920.0,"height":1080})", false},
       {"size with exponent", size, R"({"width":1e3,"height":1080})", false},
       {"negative size", size, R"({"width":-1,"height":1080})", false},
+      {"size at 32 bits", size, R"({"width":4294967295,"height":4294967295})", true},
       {"size beyond 32 bits", size, R"({"width":4294967296,"height":1})", false},
+      {"height beyond 32 bits", size, R"({"width":1,"height":4294967296})", false},
+      {"size array beyond 32 bits", size, R"([1920,4294967296])", false},
       {"size as array", size, R"([1920,1080])", true},
       {"size array too long", size, R"([1920,1080,1])", false},
       {"size array too short", size, R"([1920])", false},
@@ -118,7 +121,12 @@
       {"window without title", window, replace(R"("title":"Files",)", ""), false},
       {"zIndex -1", window, replace(R"("zIndex":0)", R"("zIndex":-1)"), false},
       {"zIndex at 64 bits", window, replace(R"("zIndex":0)", R"("zIndex":18446744073709551615)"), true},
+      {"zIndex beyond 64 bits", window, replace(R"("zIndex":0)", R"("zIndex":18446744073709551616)"), false},
+      {"ownerPid beyond 32 bits", window, replace(R"("ownerPid":501)", R"("ownerPid":2147483648)"), false},
+      {"layer at 32 bits", window, replace(R"("layer":0)", R"("layer":2147483647)"), true},
       {"layer beyond 32 bits", window, replace(R"("layer":0)", R"("layer":2147483648)"), false},
+      {"lowest layer", window, replace(R"("layer":0)", R"("layer":-2147483648)"), true},
+      {"layer below the lowest", window, replace(R"("layer":0)", R"("layer":-2147483649)"), false},
       {"negative layer", window, replace(R"("layer":0)", R"("layer":-20)"), true},
       {"displayID spelling", window, replace(R"("displayId")", R"("displayID")"), false},
       {"null text", window, replace(R"("ownerName":"Files")", R"("ownerName":null)"), false},
@@ -165,6 +173,30 @@
   EXPECT_EQ(window.error().member, "title");
 }
 
+TEST(CaptureModel, OutOfRangeIntegerIsNamed) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* member;
+  };
+  // The window sits inside a listing, so the error has to name the way down to the member and not
+  // only the member itself.
+  const Case cases[] = {
+      {R"("ownerPid":501)", R"("ownerPid":2147483648)", "windows[0].ownerPid"},
+      {R"("layer":0)", R"("layer":-2147483649)", "windows[0].layer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    std::string window = good_window;
+    window.replace(window.find(c.from), std::string_view(c.from).size(), c.to);
+    auto context =
+        read_json<CaptureContextPayload>(R"({"permission":"granted","displays":[],"windows":[)" + window + "]}");
+    ASSERT_FALSE(context);
+    EXPECT_EQ(context.error().code, core::json::JsonErrorCode::out_of_range);
+    EXPECT_EQ(context.error().member, c.member);
+  }
+}
+
 TEST(CaptureModel, CaptureCandidates) {
   struct Case {
     std::int32_t layer;
@@ -268,6 +300,24 @@
   EXPECT_FALSE(write_json(r));
 }
 
+TEST(CaptureModel, IntegerLimitsSurviveWriting) {
+  // A writer that passed these through a narrower or signed type would change them.
+  constexpr auto size_limit = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(write_json(Size{size_limit, size_limit}), R"({"width":4294967295,"height":4294967295})");
+
+  auto window = read_json<WindowInfo>(good_window);
+  ASSERT_TRUE(window);
+  window->owner_pid = std::numeric_limits<std::int32_t>::max();
+  window->z_index = std::numeric_limits<std::uint64_t>::max();
+  for (std::int32_t layer : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(layer);
+    window->layer = layer;
+    auto text = write_json(*window);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(read_json<WindowInfo>(*text), *window);
+  }
+}
+
 TEST(CaptureModel, PermissionAsBareString) {
   EXPECT_EQ(write_json(PermissionStatus::not_determined), R"("notDetermined")");
   // The status can stand alone as a whole JSON text, with the same two forms as inside a context:
